The table of timer states in the time limit tests is slow for what it checks. Each row is a test of its own, so under ctest each row pays for a new process and a full program start, although its own work is only a few dialogs and keys. Please let the whole table run on one program start, with the same checks per row and each row beginning from an idle A-Z drill with the limit off. A failed check must still name its row. It is acceptable that rows can no longer be selected as separate tests.

The expensive part of this table is the start, not the checks. TEST_P together with INSTANTIATE_TEST_SUITE_P turns every entry of kStates into a separate test, and the body calls start() each time. The fixture is meant to run one test per process, and ctest does that, so every row creates a process and a temporary directory, registers the window class, then lays out and paints the window. After that the row only confirms or cancels a dialog or two and types at most one key in its setup.

A second start() in the same process is not possible, because the window class cannot be registered twice. The choice is therefore between one process per row and one start shared by all rows. I take the shared start: a single TEST_F calls start() once and loops over kStates. The test body becomes checkRow, a static member that receives the row as a parameter, so the setup, the operation and the expectations stay as they are.

What a new process gave for free is a clean state, and the loop has to produce that itself. Setup::Fresh does nothing in the switch, so it relies entirely on what it finds. I add backToFresh, which runs after each row and uses the same menu commands a user has. It switches the per-key limit off through a cancelled dialog and then chooses IDM_ATOZ. Writing the fields of drill directly would be shorter, but it would leave the window's timer and the menu's check mark behind and create a state that the program never reaches.

The order of those commands matters for rows that end in a time attack. Cancelling the limit does not end an attack, so after that step the mode can still be TimeAttack and the timer can still run. IDM_ATOZ should then select the A-Z drill and restart it, which gives no typed keys and a stopped timer. I infer this from how the other drill commands behave, so backToFresh does not take it on trust. It asserts the timer state, the window's own timer, the limit switch and its check mark, the drill mode, the screen mode and keysTyped.

A shared process also brings leftovers that separate processes could not have. The comment in the body explains that the setup uses 5 s or 60 s and the operation 2 s or 30 s, so that an old limit cannot pass for the new one. With a loop, the old limit can also come from an earlier row, and that row may have confirmed the very same 2 s. For this reason backToFresh first confirms 9 s, a time that no row uses, and only then cancels. I extend the comment to say so.

Take a row whose operation confirms 2 s, followed by another row that does the same from Setup::Fresh. Today the second row begins in a new process, where keyLimit is 0, and ends with 2000. In a loop that only cancelled the limit, keyLimit would probably still hold 2000 at the start, and a confirmation that stored nothing could go unnoticed. With the 9 s step the row begins with 9000, or with whatever cancelling leaves of it, but not with 2000.

Take also a row with Setup::LimitArmed. Today it starts the program, confirms 5 s and reaches the Armed state. In the loop it finds the timer Off and keyLimitOn at 0, confirms 5 s and reaches the same Armed state, without another start. The first row of the table still runs directly after start(), so one row keeps checking the program exactly as it comes up.

Failure reports need some care, because the row's name is now part of the test's name and PrintTo prints it for gtest. Neither applies once the rows are not parameters. SCOPED_TRACE(row.name) attaches the name to every failed check inside the loop, including those in checkRow, so the information is kept. PrintTo then has no use, and the ostream header was there for its signature, so both can go.

A failed EXPECT in checkRow does not stop the loop, so the later rows still report their own results. A failed reset is different, because each following row would begin from a wrong state and produce misleading failures. The checks in backToFresh are therefore ASSERTs, and ASSERT_NO_FATAL_FAILURE ends the test there, with the trace naming the row whose state could not be undone.

The cost is that a single row cannot be chosen with a gtest filter any more, and ctest cannot spread the rows over several processors. Both seem acceptable, since one start plus a few messages per row is little work. What should be confirmed is that the whole table passes in one process, and that a deliberately wrong expectation in one row is reported under that row's name while the other rows still run.

@@ -7,7 +7,6 @@
 #include "drill/drill_state.h"
 #include "drill/time_limit.h"
 
-#include <ostream>
 #include <string>
 
 namespace {
@@ -107,7 +106,8 @@
 }
 
 // The setup is the timer's state before the command under test: armed means a time was confirmed
-// but no key typed yet, running means one key has been typed since.
+// but no key typed yet, running means one key has been typed since. Fresh is the A-Z drill with the
+// limit off and no key typed, as after the start of the program.
 enum class Setup { Fresh, LimitArmed, LimitRunning, AttackArmed, AttackRunning };
 enum class Operation { ConfirmLimit, CancelLimit, ConfirmAttack, CancelAttack };
 
@@ -147,19 +147,32 @@
      TimeAttack},
 };
 
-// gtest finds this through the namespace of StateRow and prints the row's name instead of its
-// bytes when a case fails.
-void PrintTo(const StateRow& row, std::ostream* out) { *out << row.name; }
-
-// Only the parameter interface is added, because TimeLimit already brings the gtest base class
-// through ProgramTest.
-class TimerStates : public TimeLimit, public ::testing::WithParamInterface<StateRow> {};
-
-TEST_P(TimerStates, AfterTheDialog) {
-    const StateRow& row = GetParam();
-    start();
+// One program start serves all rows, because a test per row would cost a process and a start each.
+class TimerStates : public TimeLimit {
+protected:
+    // Brings back what Setup::Fresh stands for, whatever the row before left.
+    static void backToFresh() {
+        // No row confirms 9 s, so none finds the limit it is about to set already in place.
+        confirm(IDM_KEY_LIMIT, "9");
+        cancel(IDM_KEY_LIMIT);
+        // An attack outlasts the cancelled limit; the A-Z command ends it and restarts the drill.
+        chooseCommand(IDM_ATOZ);
+        ASSERT_EQ(drill.timerState, Off);
+        ASSERT_FALSE(timerRuns());
+        ASSERT_FALSE(drill.keyLimitOn);
+        ASSERT_FALSE(menuChecked(IDM_KEY_LIMIT));
+        ASSERT_EQ(drill.mode, AtoZ);
+        ASSERT_EQ(screen.mode, Drill);
+        ASSERT_EQ(drill.keysTyped, 0u);
+    }
+    // Expects the fresh state and leaves the state that the row names.
+    static void checkRow(const StateRow& row);
+};
+
+void TimerStates::checkRow(const StateRow& row) {
     // The setup confirms 5 s or 60 s and the operation 2 s or 30 s, so a limit left over from the
-    // setup cannot pass for the new one.
+    // setup cannot pass for the new one. Nor can one from an earlier row, as backToFresh confirms
+    // 9 s in between.
     switch (row.setup) {
     case Setup::Fresh: break;
     case Setup::LimitArmed: confirm(IDM_KEY_LIMIT, "5"); break;
@@ -197,10 +210,15 @@
     }
 }
 
-// The row's name becomes part of the test's name, so the names in kStates must be unique and made
-// of letters and digits, without the blanks that kEntries can use.
-INSTANTIATE_TEST_SUITE_P(Table, TimerStates, ::testing::ValuesIn(kStates),
-                         [](const ::testing::TestParamInfo<StateRow>& info) { return info.param.name; });
+TEST_F(TimerStates, AfterTheDialog) {
+    start();
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(row.name);
+        checkRow(row);
+        // A state that cannot be undone would spoil every later row, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(backToFresh());
+    }
+}
 
 TEST_F(TimeLimit, ConfirmedAttackShowsALetterAndCountsDownFromTheFirstKey) {
     start();
